The PE headers built for the signed-image tests always stand at offset 0x80, and a section table has to be added by hand. The lookup of the certificate table, the marker rule and the check against the mapped image are therefore never shown to work on a header that stands elsewhere, although real linkers choose different offsets and always write sections. Let a test image choose where its headers stand and how many section headers follow, and cover the three functions with such layouts. The current cases must keep the bytes and expectations they have.

PeImage is the builder behind the signed-image tests, and it knows one layout. Bytes() copies the signature to kLfanew, writes the file header at kFileHeader and the optional header at kOptional, and ends the image right after the directories. The caller can choose PE32 or PE32+, the table's offset and size, and the directory count, but not the place of the headers.

The lfanew member looks like such a choice, but it is not one. It changes only the field at 0x3C, while the signature and headers stay at kLfanew. This suits the cases where the field points nowhere useful, but it means that any value other than 0x80 gives an image whose header cannot be found.

The consequence is a gap in the positive cases. Every image in which a table is expected has its headers at 0x80. A lookup that demanded exactly that offset would still meet those expectations, although the field at 0x3C exists because the offset varies from one linker to another. I want a successful lookup at several offsets.

Section headers are the second missing part. The HeadersMatchImage test needs them, so it writes the count into the file header itself and then grows the string by two times 40 bytes of 'S'. No other test gets them, although a linked stub always has some. If I want them in the lookup and marker tests too, repeating that manual step would be the wrong direction, so it belongs in the builder.

I therefore give PeImage two options. headerAt says where the signature stands, with kLfanew as its default, and sections says how many section headers follow the optional header, with 0 as its default. FileHeaderAt(), OptionalAt() and SecurityAt() derive the offsets from headerAt, so that a test that changes a particular byte does not have to repeat the arithmetic.

The lfanew member has to remain, because pointing the field away from the headers is still a useful thing to do. If it kept kLfanew as a plain default, moving the headers would require setting two members to the same number, and forgetting one would quietly produce a broken image. I make it a std::optional: when it is unset, the field takes headerAt, and when it is set, the field takes that value and the headers do not move. Assigning a plain number such as 0x10000 to it still compiles and means what it means today.

One alternative is to let lfanew itself move the headers. That would break its present purpose: a value of 0xFFFFFFFF would ask for an image of about 4 GiB instead of a header that points outside the bytes. Another is to insert padding into the finished string and correct the field afterwards, but then each test would have to work out the shifted offsets again. Separate members keep the two ideas apart.

Take a PE32 image whose header should be at 0xF8, which is 248. Under the present lines the only way to say so is lfanew = 0xF8, and the field then points into the optional header at 0x98, precisely at its first directory entry. Those bytes are zeros and not the signature, so there is no table to find. With headerAt = 0xF8 the signature itself is at 248, the optional header at 272 and the security entry at 400. The image is 496 bytes long without sections and 616 with three, and the lookup has to return the table offset that was written.

With the defaults the bytes do not change. The image still ends at 376 bytes for PE32 and 392 for PE32+, the section count is written as 0 over a byte pair that was already zero, and the final resize adds nothing. Tests that change bytes through kFileHeader and kOptional on a default image therefore keep hitting the same fields, and I leave those constants alone.

The lowest sensible headerAt is 0x40, because the field at 0x3C takes four bytes and a signature placed any earlier would overwrite it. I state that in the comment rather than guard against it, since this is a helper for tests with a handful of fixed values. I use 0x40 itself as one of the offsets, because it is the tightest layout, and 0xF8 and 0x400 as a common and a distant one.

The lookup test runs both formats over these three offsets, with no sections and with three, and expects 0x1234 each time. It goes through FromBoth, so the buffer and the source versions are both held to it. I do not add a case in which the section table is announced but cut off. The header's description does not settle what the lookup should say there, and a test should not invent that rule.

The marker rule gets its own test on the same offsets, because FindSignedPayloadMarker probably takes the table's offset from this lookup, and an error there would show as a payload wrongly accepted or refused. At 0x400 with three sections the PE32 stub is 1392 bytes long. Signed after the payload was appended, the table is at 1423 and the scan must stop at 1416, just past the marker. Signed first, the table is at 1392 and the marker starts at 1408, so it must be passed over and the scan must end at 1439.

For HeadersMatchImage I replace the loop over the two formats with a loop over four layouts. Both formats stay at kLfanew, as today, and PE32 at 0x40 and PE32+ at 0x200 join them. The image now comes straight from the builder with two sections, which gives the same 'S' bytes and the same count as the manual construction. In the PE32+ layout at 0x200 the optional header starts at 536, the image base at 560, and the image is 856 bytes long.

The table of changed bytes has to follow the headers as well. With the fixed offsets, the case for the machine field would change a byte at 0x84 in every layout, and in the image at 0x200 that is unused space before the headers, where a change says nothing about the machine. Taking the positions from pe.FileHeaderAt(), pe.OptionalAt() and pe.SecurityAt() keeps each label true. The expected answers stay as they are: only the unchanged file and the rebased base count as the same program.

@@ -35,30 +35,42 @@
     // Only the count written to the header changes with this; Bytes() keeps room for 16 entries
     // whatever it says.
     uint32_t directories = 16;
-    // Only the field at 0x3C takes this value. The signature and headers stay at kLfanew, so
-    // another value makes the header point away from them.
-    uint32_t lfanew = kLfanew;
+    // Where the signature stands, with the headers right after it. At least 0x40, the end of the
+    // field that points here. kFileHeader and kOptional hold for the default only.
+    uint32_t headerAt = kLfanew;
+    // Only the field at 0x3C takes this value; unset, the field points to headerAt. The signature
+    // and headers stay at headerAt, so another value makes the field point away from them.
+    std::optional<uint32_t> lfanew = std::nullopt;
+    // How many section headers follow the optional header; the file header's count says the same.
+    uint32_t sections = 0;
 
     // Offset of the directory count within the optional header; PE32+ has wider fields before it.
     size_t CountAt() const { return plus ? 108 : 92; }
+    // Offsets within the image.
+    size_t FileHeaderAt() const { return headerAt + 4; }
+    size_t OptionalAt() const { return FileHeaderAt() + 20; }
+    // Directory entries are 8 bytes each, an offset and then a size, so entry 4 lies 32 bytes
+    // after the first. For PE32 in the default layout that is byte 280 of the image.
+    size_t SecurityAt() const { return OptionalAt() + CountAt() + 4 + 4 * 8; }
     std::string Bytes() const
     {
-        // That is 224 bytes for PE32 and 240 for PE32+. The image ends right after them, at 376 or
-        // 392 bytes.
+        // That is 224 bytes for PE32 and 240 for PE32+. In the default layout the image ends right
+        // after them, at 376 or 392 bytes.
         size_t optionalSize = CountAt() + 4 + 16 * 8;
-        std::string image(kOptional + optionalSize, '\0');
+        std::string image(OptionalAt() + optionalSize, '\0');
         image[0] = 'M';
         image[1] = 'Z';
-        Put(image, 0x3C, lfanew, 4);
-        std::memcpy(&image[kLfanew], "PE\0\0", 4);
-        Put(image, kFileHeader, 0x14C, 2);  // machine
-        Put(image, kFileHeader + 16, static_cast<uint32_t>(optionalSize), 2);
-        Put(image, kOptional, plus ? 0x20B : 0x10B, 2);
-        Put(image, kOptional + CountAt(), directories, 4);
-        // Directory entries are 8 bytes each, an offset and then a size, so entry 4 lies 32 bytes
-        // after the first. For PE32 that is byte 280 of the image.
-        Put(image, kOptional + CountAt() + 4 + 4 * 8, tableOffset, 4);
-        Put(image, kOptional + CountAt() + 4 + 4 * 8 + 4, tableSize, 4);
+        Put(image, 0x3C, lfanew.value_or(headerAt), 4);
+        std::memcpy(&image[headerAt], "PE\0\0", 4);
+        Put(image, FileHeaderAt(), 0x14C, 2);  // machine
+        Put(image, FileHeaderAt() + 2, sections, 2);
+        Put(image, FileHeaderAt() + 16, static_cast<uint32_t>(optionalSize), 2);
+        Put(image, OptionalAt(), plus ? 0x20B : 0x10B, 2);
+        Put(image, OptionalAt() + CountAt(), directories, 4);
+        Put(image, SecurityAt(), tableOffset, 4);
+        Put(image, SecurityAt() + 4, tableSize, 4);
+        // A section header takes 40 bytes.
+        image.resize(image.size() + size_t{sections} * 40, 'S');
         return image;
     }
 };
@@ -86,6 +98,26 @@
         pe.tableOffset = 0x1234;
         pe.tableSize = 0x500;
         EXPECT_EQ(FromBoth(pe.Bytes()), 0x1234u) << "PE32+: " << plus;
+    }
+}
+
+// Linkers put the headers at different offsets, so the lookup has to follow the field at 0x3C. The
+// section headers come after the optional header and must not matter to it.
+TEST(FindCertificateTable, FollowsTheHeaderOffsetWithAndWithoutSections)
+{
+    for (bool plus : {false, true}) {
+        for (uint32_t headerAt : {0x40u, 0xF8u, 0x400u}) {
+            for (uint32_t sections : {0u, 3u}) {
+                PeImage pe;
+                pe.plus = plus;
+                pe.headerAt = headerAt;
+                pe.sections = sections;
+                pe.tableOffset = 0x1234;
+                pe.tableSize = 0x500;
+                EXPECT_EQ(FromBoth(pe.Bytes()), 0x1234u)
+                    << "PE32+: " << plus << ", header at " << headerAt << ", sections: " << sections;
+            }
+        }
     }
 }
 
@@ -212,24 +244,51 @@
     std::string justBefore = image(static_cast<uint32_t>(stubSize + kMarkerLength)) + Marker() + table;
     EXPECT_EQ(Scan(justBefore), std::make_pair(true, uint64_t{stubSize + kMarkerLength}));
 }
+
+// The same rule for stubs with their headers elsewhere and section headers after them.
+TEST_F(SignedPayloadMarker, TheRuleHoldsForOtherHeaderLayouts)
+{
+    const std::string table(16, '\x02');
+    for (uint32_t headerAt : {0x40u, 0xF8u, 0x400u}) {
+        SCOPED_TRACE(headerAt);
+        PeImage pe;
+        pe.headerAt = headerAt;
+        pe.sections = 3;
+        pe.tableSize = static_cast<uint32_t>(table.size());
+        const size_t stubSize = pe.Bytes().size();
+        // Signed after the payload was appended; "content" is 7 bytes long.
+        pe.tableOffset = static_cast<uint32_t>(stubSize + kMarkerLength + 7);
+        std::string after = pe.Bytes() + Marker() + "content" + table;
+        EXPECT_EQ(Scan(after), std::make_pair(true, uint64_t{stubSize + kMarkerLength}));
+        // Signed first, payload appended later.
+        pe.tableOffset = static_cast<uint32_t>(stubSize);
+        std::string before = pe.Bytes() + table + Marker() + "content";
+        EXPECT_EQ(Scan(before), std::make_pair(false, uint64_t{before.size()}));
+    }
+}
+
 // The package file is the running program when its headers are the mapped image's: every byte
 // of the file header, the optional header (the base the loader may rewrite aside) and the section
 // table counts, the certificate entry included; a file too short is not it.
 TEST(HeadersMatchImage, EveryHeaderByteButTheRebasedBaseCounts)
 {
-    for (const bool plus : {false, true}) {
-        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    struct Layout {
+        bool plus;
+        uint32_t headerAt;
+    };
+    const Layout layouts[] = {{false, kLfanew}, {true, kLfanew}, {false, 0x40}, {true, 0x200}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.plus ? "PE32+" : "PE32");
+        SCOPED_TRACE(layout.headerAt);
         PeImage pe;
-        pe.plus = plus;
-        std::string image = pe.Bytes();
-        // The section count sits 2 bytes into the file header and tells how far the section table
-        // reaches.
-        Put(image, kFileHeader + 2, 2, 2);  // two sections after the optional header
-        // A section header takes 40 bytes, so two of them add 80.
-        image.resize(image.size() + 2 * 40, 'S');
+        pe.plus = layout.plus;
+        pe.headerAt = layout.headerAt;
+        // The section count tells how far the section table reaches.
+        pe.sections = 2;
+        const std::string image = pe.Bytes();
         // The image base is 8 bytes at offset 24 in PE32+ and 4 bytes at offset 28 in PE32; the
         // byte at base + 1 lies inside it in both.
-        const size_t base = kOptional + (plus ? 24 : 28);
+        const size_t base = pe.OptionalAt() + (layout.plus ? 24 : 28);
         struct Case {
             const char* label;
             size_t at;  // the byte of the file changed; 0: none
@@ -238,9 +297,9 @@
         const Case cases[] = {
             {"the same headers", 0, true},
             {"the base the loader rebased", base + 1, true},
-            {"the machine", kFileHeader, false},
-            {"the entry point", kOptional + 16, false},
-            {"the certificate entry", kOptional + pe.CountAt() + 4 + 4 * 8, false},
+            {"the machine", pe.FileHeaderAt(), false},
+            {"the entry point", pe.OptionalAt() + 16, false},
+            {"the certificate entry", pe.SecurityAt(), false},
             {"the last section's header", image.size() - 1, false},
         };
         for (const Case& c : cases) {
